Tone layers with `drive` produce false notes at high pitch. The saturation adds harmonics above half the sample rate, and these fold back as tones unrelated to the note, although the oscillator's saw and square are already corrected for the same fault. Please make the saturation of driven tones alias much less, so that bright, driven sounds stay in tune. A steady input of 1 should still come out at 1. A slight loss of treble and a delay of half a sample on driven tones are acceptable. Noise layers and layers without drive must sound as they do now.

The saturation step takes each sample by itself and replaces it with `std::tanh(drive * sample) / std::tanh(drive)`. The division keeps an input of 1 at 1, and the `drive > 0.0f` test avoids 0 / 0. The curve is smooth, but it is not linear, so it adds odd harmonics to whatever tone goes in. Nothing limits how high those harmonics reach.

The cause of the false notes is that these harmonics are created directly at the output sample rate. Take a sine at 5000 Hz and the default rate of 44100 Hz. Its seventh harmonic lies at 35000 Hz and folds back to 9100 Hz, and its ninth lies at 45000 Hz and folds back to 900 Hz, well below the note itself. Neither frequency belongs to the note. The file already treats this as a fault elsewhere, because `PolyBlep` exists to remove the steps of a saw or square that would alias into audible whistles. By the file's own description of the chain, saturation comes after the oscillator and the filters, so neither can take out what the saturation adds.

I consider two remedies. Oversampling would run the curve at a higher rate and filter the result down again, which needs interpolation and decimation filters and several `tanh` calls per sample. The other is to average the curve over the straight line between the previous input and the current one, instead of reading it at a single point. That averaging acts as a low-pass filter before the result is sampled, and it weakens most strongly the harmonics near multiples of the sample rate, which are the ones that fold down to low, exposed frequencies. It needs only one remembered input, so I choose it.

The average has an exact form, because the integral of `tanh` is the logarithm of `cosh`. The mean is the difference of the two integrals divided by the difference of the two driven inputs. Calling `cosh` directly would overflow for a large drive, so `LogCosh` computes the absolute value plus `log1p(exp(-2 * size))` minus ln 2, which stays finite. The drive and the previous values go into a small `Saturator` class, constructed next to the noise generator. The state therefore lives in a local variable of the call and is not shared between layers.

The division is the delicate part. When two neighbouring inputs are almost equal, both differences approach zero and rounding error dominates the quotient. Below a change of 1e-4 in the driven input I use `tanh` at the midpoint instead. Over so short a span the midpoint differs from the true mean by less than a `float` can resolve near 1. I do the integral arithmetic in `double`, because in `float` the difference of two similar integrals would lose too many digits.

Some numbers with a drive of 4 show the effect. If the input goes from 0 to 0.5, the present code gives about 0.965 for the second sample, whatever came before it. The new code averages the curve from 0 to 2 in driven units and gives about 0.663. If the input then stays at 0.5, the next sample is about 0.965 in both versions. If the input jumps from -1 to 1, the present code gives 1 at once, while the new code gives 0 for that sample, because the two halves of the curve cancel, and 1 for the next sample if the input holds.

The averaging has a price. The output lags by half a sample, which is about 11 microseconds at 44100 Hz. For quiet inputs, where the curve is nearly straight, the output is the mean of two neighbouring samples, so a component at 10 kHz keeps about three quarters of its level. I think that is acceptable for a driven tone, where false notes are far more noticeable than slightly softer treble.

For noise that trade is a poor one. Folded harmonics of noise are only more noise and have no pitch to clash with, so averaging would dull a hiss without curing anything audible. `Saturator` therefore also offers the plain curve, with the same `float` formula as today, and noise layers use it. Layers without drive still skip the step entirely.

The first sample needs a defined predecessor. I start both remembered values at zero, meaning silence before the layer, which matches the logarithm of `cosh` at 0. The end fade still runs after the saturation, so a driven layer still fades out as it does now. The comment at the top of the file lists the state that carries over between samples, and it has to mention the saturation of a driven tone as well.

`SynthSound.cpp` calls `RenderInto` with the mix, the context and the layer index, and that call needs no change. A test should render a driven 5000 Hz sine and check that the component at 900 Hz is much weaker than the plain curve would give. It should also check that driven noise and undriven tones keep their present samples. Any existing test that compares a driven tone sample by sample still has to be checked, though such a test is probably unlikely.

@@ -2,8 +2,9 @@
  * Renders a layer by taking each sample through a fixed chain: oscillator or noise, filters in
  * series, envelope, tremolo, saturation and end fade, then adding it to the mix. The context's
  * pitch is applied to the layer's times and main frequencies before the loop starts. Oscillator
- * phase, swept frequency and filters carry over from one sample to the next, so samples must be
- * produced in order. All of that lives in local variables, so calls have only the mix in common.
+ * phase, swept frequency, filters and a driven tone's saturation carry over from one sample to the
+ * next, so samples must be produced in order. All of that lives in local variables, so calls have
+ * only the mix in common.
  */
 #include "engine/audio/SynthLayer.h"
 
@@ -18,6 +19,8 @@
 constexpr float kEndFadeSeconds = 0.002f;  // every layer ends at zero, so nothing clicks
 constexpr int kFilterUpdateInterval = 16;
 constexpr int kEnvelopeInterval = 16;
+// Below this change of the driven input, dividing by the change would mostly magnify rounding.
+constexpr double kMinSaturationStep = 1e-4;
 
 // Removes the steps of a naive saw or square that would alias into audible whistles.
 float PolyBlep(float phase, float step) {
@@ -61,6 +64,45 @@
     return from * std::pow(to / from, fraction);
 }
 
+// The logarithm of cosh, which is the integral of tanh. cosh itself would overflow for a large
+// input, so its growing part is taken out as |x|.
+double LogCosh(double x) {
+    const double size = std::fabs(x);
+    return size + std::log1p(std::exp(-2.0 * size)) - std::numbers::ln2;
+}
+
+// Soft saturation along tanh. Dividing by tanh(drive) keeps an input of 1 at 1, so the drive must
+// be above zero whenever a sample is shaped.
+class Saturator {
+public:
+    explicit Saturator(float drive) : drive_(drive), ceiling_(std::tanh(drive)) {}
+
+    // The curve read at this input alone.
+    float Shape(float input) const { return std::tanh(drive_ * input) / ceiling_; }
+
+    // The curve's mean over the straight line from the previous input to this one. It weakens the
+    // harmonics above half the sample rate before they can fold back, at the cost of half a sample
+    // of delay and a little treble.
+    float ShapeSmoothed(float input) {
+        const double driven = static_cast<double>(drive_) * input;
+        const double integral = LogCosh(driven);
+        const double change = driven - previousDriven_;
+        const double mean = std::fabs(change) < kMinSaturationStep
+                                ? std::tanh(0.5 * (driven + previousDriven_))
+                                : (integral - previousIntegral_) / change;
+        previousDriven_ = driven;
+        previousIntegral_ = integral;
+        return static_cast<float>(mean / ceiling_);
+    }
+
+private:
+    float drive_;
+    float ceiling_;
+    // Silence comes before the first sample, and LogCosh(0) is 0.
+    double previousDriven_ = 0.0;
+    double previousIntegral_ = 0.0;
+};
+
 }  // namespace
 
 float SynthLayer::Seconds(const Context& context) const {
@@ -94,6 +136,7 @@
     for (const auto& filter : filters) chain.emplace_back(filter.kind, filter.cutoff * pitch, filter.q, rate);
 
     NoiseGenerator noise(color, context.seed * 7919u + layerIndex);
+    Saturator saturator(drive);
     const float fadeSamples = kEndFadeSeconds * rate;
     float phase = 0.0f;
 
@@ -154,9 +197,11 @@
         if (tremoloDepth > 0.0f) {
             sample *= 1.0f - tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * tremoloRate * pitch * t));
         }
-        // Dividing by tanh(drive) keeps an input of 1 at 1, and the test avoids 0 / 0 when there
-        // is no drive.
-        if (drive > 0.0f) sample = std::tanh(drive * sample) / std::tanh(drive);
+        // The test avoids 0 / 0 when there is no drive. Folded harmonics of a tone are heard as
+        // false notes, but those of noise are only more noise, so noise keeps its full treble.
+        if (drive > 0.0f) {
+            sample = source == Source::Tone ? saturator.ShapeSmoothed(sample) : saturator.Shape(sample);
+        }
         const float left = static_cast<float>(count - i);
         if (left < fadeSamples) sample *= left / fadeSamples;
         mix[first + i] += sample * gain;
